The pixel helpers treat fully transparent pixels, where a control painted nothing, as black. A check for dark pixels can therefore pass on a control that drew nothing. `DarkestPixel` and `HasDarkPixel` should judge only pixels that were painted, so such a check proves something was drawn.

`DarkestPixel` starts from white and keeps any pixel whose `qGray` is strictly lower than the darkest so far. `qGray` looks only at red, green and blue and ignores alpha. A fully transparent pixel reads as 0 in all four channels, so its gray level is 0 and it beats every painted colour whose gray level is above 0. `HasDarkPixel` compares that result with 128, so it inherits the mistake. The control pictures are probably filled with transparency before painting, which makes an undrawn pixel an ordinary input here. Button tests expect `HasDarkPixel` to be true over a whole picture, and that expectation should fail if the button paints nothing.

The cause is in `DarkestPixel`, so I fix it there by skipping pixels whose alpha is 0 before their gray level is compared. A guard in `HasDarkPixel` alone would leave callers that read the colour directly, as the label tests do for their text colour, with a transparent black. Filling the pictures with an opaque colour instead would hide the difference between painted and unpainted areas from tests that inspect pixels themselves.

Take an area that is entirely transparent. At present `DarkestPixel` returns black with alpha 0, and `HasDarkPixel` returns true because 0 is below 128. With the skip, the result stays white, whose gray level is 255, and `HasDarkPixel` returns false. Now take an area where some pixels are an opaque (200, 200, 200) and the rest are untouched. At present the answer is again the transparent black; with the skip it is (200, 200, 200), and `HasDarkPixel` returns false.

A partly transparent pixel still counts by its own colour, because something was painted there. Opaque pictures give the same results as before, including the first-found rule among equally dark pixels. White now also stands for an area without any painted pixel, so both comments need to say so. A test should pin down the all-transparent area, the mixed area, and a painted black pixel that is still found beside transparent ones.

@@ -95,19 +95,24 @@
 }
 
 QColor DarkestPixel(const QImage& picture, const QRect& area) {
-  // An empty area returns white. The strict `<` keeps the first pixel found among those equally
-  // dark.
+  // An area without a drawn pixel, such as an empty one, returns white. The strict `<` keeps the
+  // first pixel found among those equally dark.
   QColor darkest = Qt::white;
   const QRect inside = area.intersected(picture.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      if (qGray(picture.pixel(x, y)) < qGray(darkest.rgb())) darkest = picture.pixelColor(x, y);
+      const QRgb pixel = picture.pixel(x, y);
+      // An undrawn pixel reads as black with alpha 0. It is skipped, or a control that draws
+      // nothing would pass for a dark one.
+      if (qAlpha(pixel) == 0) continue;
+      if (qGray(pixel) < qGray(darkest.rgb())) darkest = picture.pixelColor(x, y);
     }
   }
   return darkest;
 }
 
-// A pixel counts as dark when its gray level is below 128 on the 0–255 scale.
+// A pixel counts as dark when it has been drawn, so that its alpha is not 0, and its gray level is
+// below 128 on the 0–255 scale.
 bool HasDarkPixel(const QImage& picture, const QRect& area) { return qGray(DarkestPixel(picture, area).rgb()) < 128; }
 
 namespace {
